Creating a split archive can destroy files when something goes wrong. At close, the file already under the archive's name is deleted before the last volume is renamed, so a failed rename loses it. An archive named like one of its own volumes, for example `a.z01`, is deleted or loses a volume.

If the next volume can't be created, later writes should try it again, and closing without it should fail without touching the old file. A record larger than the volume size should be refused without starting another volume. Error codes for failures that are already reported should stay the same.

I start with `FinishSpan`, because the damage happens there. It computes the last volume's name, removes whatever file stands at `m_archivePath`, and then calls `RenameFile` with `raise` set. If that rename fails, the exception is correct, but the older archive is already gone. The new one exists only under its `.zNN` name.

The same function also goes wrong without any system failure. `GetVolumeName` strips the extension and appends `.z01`, `.z02` and so on, so an archive path of `a.z01` is also the name of volume 0. If everything fits in that volume, `last` equals `m_archivePath`. The present code then removes the file it has just written, tries to rename a file that no longer exists, and raises.

A longer archive fares worse, because nothing is reported. Take `a.z02` with a volume size of 1000 and 2500 bytes in total. `NextVolume` produces `a.z01` and `a.z02` with 1000 bytes each, and `a.z03` with 500. At close, `a.z02` is treated as an old file and removed, and `a.z03` takes its name. The middle 1000 bytes are lost and `Close` returns normally.

The other route into `FinishSpan` is a failed volume change. `NextVolume` increments `m_currentVolume`, clears `m_bytesWrittenToVolume`, closes the file and only then opens the next one. If that open raises, the storage is on a volume that has no open file. `GetFreeInVolume` still computes the full `m_volumeSize` as free, so small writes are accepted into the buffer and can only fail later, when they are flushed to a closed file.

If the caller closes at that point without an exception flag, `renameLast` is still true. Suppose `x.zip` is an older archive and `x.z02` could not be opened because another program holds it. Today `x.zip` is removed first, and then the rename of `x.z02` either fails or moves a file that this archive never wrote. With the new lines, `Close` raises `kNotRenamed` for `x.z02`, and `x.zip` is untouched.

For `FinishSpan`, I set the old file aside under a spare name, rename the last volume, and delete the old file only after that. If the rename raises, the old file is moved back and the same exception continues. I could simply rename over the existing file, but whether `RenamePath` replaces a target probably differs between the Windows and POSIX adapters, so I don't rely on it.

Deleting the old file can also fail, and today that gives `kNotRemoved` with both files still under their own names. I want the same result, so in that case both renames are reversed and `kNotRemoved` is raised for `m_archivePath`. The same code applies when no spare name is free or the old file can't be moved. In those cases nothing has changed on disk yet.

The spare name is built on the same stem as the volume names, with `.~01` to `.~99` as the extension. Appending to the full path would make the name four characters longer, and a name near the system's limit would then stop working. With the stem, `x.zip` becomes `x.~01`, which has the same length. The stem calculation moves from `GetVolumeName` into a small function so that both use one rule.

For the name collision, I considered refusing such a path when the archive is opened. That would reject cases that work today: `a.z05` with two volumes simply has `a.z02` renamed to `a.z05`. The trouble starts only when the volume bearing the archive's name is the last one or has to be followed by another. `NextVolume` therefore refuses that step with `kTooManyVolumes` and a detail explaining it, and `FinishSpan` returns at once when the last volume already has the right name. In the 2500-byte example the caller now gets an error when the third volume is needed.

That comparison is exact. On Windows, `a.Z02` and `a.z02` are the same file, but on POSIX they are two files and such an archive works there today, so I don't want to refuse it by ignoring case. The variant spelling on Windows therefore remains a limitation for archives that go past that volume.

For the failed open, I considered incrementing `m_currentVolume` only after success. The central directory code, however, checks for `GetCurrentVolume() == 0` together with the free space plus a saved amount before it probably turns the archive into a single file. Staying at volume 0 with no file open could satisfy that check wrongly. So I keep the increment where it is and let a closed file mean that the current volume still has to be made. `GetFreeInVolume` returns 0 in that state, which sends the next write through `NextVolume`, and the open is tried again.

The size check moves as well. At present `needed > m_volumeSize` is tested only on a fresh volume. With a volume size of 1000, 600 bytes written and a record of 1200, the code first creates an empty second volume and then raises `kTooManyVolumes`. The answer is known beforehand, so I test it right after the flush. The code is the same, but no empty volume is created and the current one stays open.

`Close` has to recognise a missing volume before it resets its fields. A closed file alone is weak evidence, since `File()` gives callers access to the file. I therefore also require `m_bytesWrittenToVolume` to be 0, which is what a failed open leaves behind. The exception is raised after the reset, so the storage is properly closed in either case. Nothing changes when `afterException` is set, because `renameLast` is false then.

Tests should cover a split archive replacing an existing file, with the new content in place and no `.~01` left. They should create `a.z01` in one volume and read it back, and check that `a.z02` raises `kTooManyVolumes` when a third volume is needed. A folder placed at `x.z02` makes the volume change fail. A test can then close and check that `x.zip` still has its old bytes, or remove the folder, write again and get a complete archive. An oversized record should leave no second volume behind.

@@ -20,6 +20,27 @@
 constexpr int kFileExists = -2;
 constexpr int kLabelFailed = -3;
 constexpr int kCreateFailed = -4;
+
+// Names tried for setting a replaced archive aside, .~01 to .~99.
+constexpr int kMaxSpareNames = 99;
+
+// The path without its extension: what the volume names are built on.
+std::wstring PathStem(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  size_t dot = path.rfind(L'.');
+  bool hasExtension = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+  return hasExtension ? path.substr(0, dot) : path;
+}
+
+// A name beside `path` at which nothing stands, or empty when all are taken.
+std::wstring SpareName(const std::wstring& path) {
+  std::wstring stem = PathStem(path);
+  for (int i = 1; i <= kMaxSpareNames; ++i) {
+    std::wstring name = stem + Format(L".~%.2d", i);
+    if (ZipFileSystem::PathExists(name) == 0) return name;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -123,12 +144,7 @@
 
 std::wstring CZipStorage::GetVolumeName(int volume, bool last) const {
   if (last) return m_archivePath;
-  size_t separator = m_archivePath.find_last_of(L"\\/");
-  size_t dot = m_archivePath.rfind(L'.');
-  std::wstring stem = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator)
-                          ? m_archivePath.substr(0, dot)
-                          : m_archivePath;
-  return stem + Format(volume + 1 < 100 ? L".z%.2d" : L".z%.3d", volume + 1);
+  return PathStem(m_archivePath) + Format(volume + 1 < 100 ? L".z%.2d" : L".z%.3d", volume + 1);
 }
 
 // A disk asked for and not given leaves no file open: asking for the same
@@ -172,6 +188,8 @@
 
 uint64_t CZipStorage::GetFreeInVolume() const {
   if (m_spanMode == pkzipSpan) return m_freeSpace > m_bytesInWriteBuffer ? m_freeSpace - m_bytesInWriteBuffer : 0;
+  // The volume could not be made yet: nothing fits until it is.
+  if (m_internalFile.IsClosed()) return 0;
   uint64_t used = m_bytesWrittenToVolume + m_bytesInWriteBuffer;
   return used < m_volumeSize ? m_volumeSize - used : 0;
 }
@@ -224,17 +242,26 @@
     NextDisk(needed);
     return;
   }
-  if (m_bytesWrittenToVolume == 0) {
-    // A fresh volume can't hold the record: no later one will.
-    if (needed > m_volumeSize) ThrowZipException(CZipException::kTooManyVolumes, m_archivePath);
-    return;
-  }
-  if (m_currentVolume + 1 >= kMaxSplitVolumes) ThrowZipException(CZipException::kTooManyVolumes, m_archivePath);
-  ++m_currentVolume;
-  m_bytesWrittenToVolume = 0;
-  m_internalFile.Close();
-  m_internalFile.Open(GetVolumeName(m_currentVolume, false),
-                      CZipAbstractFile::modeCreate | CZipAbstractFile::modeReadWrite, true);
+  // No volume can hold the record, so none is started for it.
+  if (needed > m_volumeSize) ThrowZipException(CZipException::kTooManyVolumes, m_archivePath);
+  if (m_bytesWrittenToVolume != 0) {
+    if (m_currentVolume + 1 >= kMaxSplitVolumes) ThrowZipException(CZipException::kTooManyVolumes, m_archivePath);
+    // The archive's own name belongs to the last volume: one that bears it
+    // already can't be followed by another.
+    if (GetVolumeName(m_currentVolume, false) == m_archivePath) {
+      ThrowZipException(CZipException::kTooManyVolumes, m_archivePath,
+                        CZipException::Quote(m_archivePath) + L" names a volume that another must follow");
+    }
+    ++m_currentVolume;
+    m_bytesWrittenToVolume = 0;
+    m_internalFile.Close();
+  }
+  // A volume that can't be made leaves no file open: the next write tries
+  // the same one again.
+  if (m_internalFile.IsClosed()) {
+    m_internalFile.Open(GetVolumeName(m_currentVolume, false),
+                        CZipAbstractFile::modeCreate | CZipAbstractFile::modeReadWrite, true);
+  }
 }
 
 void CZipStorage::AssureFree(uint32_t count) {
@@ -303,16 +330,39 @@
 }
 
 // The last volume takes the archive's own name, replacing a file of that name.
+// The old file is only set aside until the volume is in its place, and comes
+// back when anything fails.
 void CZipStorage::FinishSpan(int lastVolume) {
   std::wstring last = GetVolumeName(lastVolume, false);
-  if (ZipFileSystem::PathExists(m_archivePath) == 1) ZipFileSystem::RemoveFile(m_archivePath, true);
-  ZipFileSystem::RenameFile(last, m_archivePath, true);
+  // An archive named like its last volume is in place already.
+  if (last == m_archivePath) return;
+  if (ZipFileSystem::PathExists(m_archivePath) != 1) {
+    ZipFileSystem::RenameFile(last, m_archivePath, true);
+    return;
+  }
+  std::wstring aside = SpareName(m_archivePath);
+  if (aside.empty() || !ZipFileSystem::RenamePath(m_archivePath, aside)) {
+    ThrowZipException(CZipException::kNotRemoved, m_archivePath);
+  }
+  try {
+    ZipFileSystem::RenameFile(last, m_archivePath, true);
+  } catch (...) {
+    ZipFileSystem::RenamePath(aside, m_archivePath);
+    throw;
+  }
+  if (ZipFileSystem::RemoveFile(aside, false)) return;
+  // The old file can't be removed: both get their names back.
+  ZipFileSystem::RenamePath(m_archivePath, last);
+  ZipFileSystem::RenamePath(aside, m_archivePath);
+  ThrowZipException(CZipException::kNotRemoved, m_archivePath);
 }
 
 std::wstring CZipStorage::Close(bool afterException) {
   std::wstring path;
   bool renameLast = !afterException && !m_external && !m_archivePath.empty() && m_currentVolume >= 0 &&
                     ((m_newSpan && m_spanMode == tdSpan) || (m_spanMode == noSpan && m_volumeSize != 0));
+  // The current volume was begun but its file could never be made.
+  bool lastMissing = renameLast && m_internalFile.IsClosed() && m_bytesWrittenToVolume == 0;
   if (m_file != nullptr) {
     if (!afterException && !m_file->IsClosed()) Flush();
     path = m_file->GetFilePath();
@@ -332,6 +382,12 @@
   int lastVolume = m_currentVolume;
   m_currentVolume = -1;
   if (renameLast) {
+    // Whatever stands at the volume's name is not this archive's, and the
+    // file under the archive's own name must stay.
+    if (lastMissing) {
+      ThrowZipException(CZipException::kNotRenamed, GetVolumeName(lastVolume, false),
+                        L"the last volume could not be created");
+    }
     FinishSpan(lastVolume);
     path = ZipFileSystem::FullPath(m_archivePath);
   }
